The window tests check a game's texts and total almost only for a typed 1, and for the first game after the random source is seeded. If the window replayed the same game, lost the total between games or ignored a typed 0, most of them would still pass. The tests should cover games played in a row, both digits, every stake and a total that another copy has saved meanwhile. They should also check that play and export work again after a refused text, a busy folder, a failed move log and a failed export. The existing checks stay.

The limit of the present tests sits in NextGame. It builds a TRandomSource from kSeed on every call, so it can only predict the first game after the source is seeded. A test that plays a second game has nothing to compare it with, unless it seeds the source again.

PastedTextPlaysWithTheDigitItMeans shows the effect. Before each of its two texts it assigns TRandomSource(kSeed) to the program-wide source, then compares only Label3 with the predicted peak. Suppose the program started every game from the same bits: "5" and then "01" would still give the expected peaks, because the test itself rewinds the source. The total is not compared there either, so a second game that forgot the first one's result would go unnoticed.

The typed digit is a similar gap. PlayOne always types "1", and AGameShowsItsTextsAndSavesTheTotal also plays a 1, with the stake of 30. In these places a 0 reaches a game only through the pasted "5", which is not how a player normally enters it.

I give NextGame a third parameter, a TRandomSource taken by value, whose default is a source freshly seeded with kSeed. Calls with two arguments keep their meaning. A caller that passes RandomSource() before playing hands over a copy of the source as it stands, and PlayWalk runs on that copy, so predicting the game does not consume the program's own bits. The prediction has to come before the key press, since afterwards the real source has moved on.

The alternative is a second source in the fixture that advances alongside the program's. It would have to be kept in step through every game, also in a test where a game is refused halfway, and one missed step would spoil all later expectations. Copying the real source just before each game avoids that bookkeeping. What it gives up is a direct check of how many bits a game consumes, which belongs to tests of the walk and not of the window.

The fixture then gets ExpectShown, which compares the outcome, the peak, the total, the emptied digit box and the bytes of AllSuccess with a given game and total. These are the comparisons AGameShowsItsTextsAndSavesTheTotal makes line by line today, so that test can call the helper and keep its focus check and its check that no Success file appears. I keep its explicit NextGame(30, 1), because it ties one stake to a number independently of any caption.

PlayOneChecked combines the steps: predict, play, compare, and return the new total so that a loop can pass it on. It takes the stake from ChosenCoins, which reads the leading number of the selected item's caption, so "20 монет" gives 20. If a caption had no leading number, toInt would give 0. The test over all the stakes therefore asserts that the value is above 0 before it plays, and then a stake that plays with other coins than its caption names is caught by the texts or the total.

GamesInARowAddUp is the central case. It mixes both digits, recorded and unrecorded games and four of the stakes, and clicks a stake only when the wanted one is not already selected. In this way it also pins down that the choice survives a game. Take the first two rows, a 1 and then a 0 with the first stake, and suppose both games are lost with 10 coins. TotalAfterGame gives 10 and then 20, and both Label5 and AllSuccess must say so. A window that forgot the first loss would show 10 again and fail.

The total on disk needs its own case, because another copy may play in the same folder. The comment on TFolderLock says that the total is loaded, changed by a game and saved under the lock. The test therefore plays once, writes -345 to AllSuccess and plays again. If that second game is lost with 10 coins, the result has to be -335, whatever the window showed before. A window that worked from its own remembered total would give 20 instead.

For the pasted texts I drop the rewinding and carry the total through both games, keeping the peak comparison. I do not compare the outcome text there. The walk treats any guess other than 1 alike, so the peak and the total are the same for 5 and 0, but whether the result carries the number 5 or 0 into that text would still have to be checked. A typed 0 has no such ambiguity, so PlayOneChecked can compare everything.

Recovery after a failure is the other half. The test of the busy folder ends with the digit still in the box, yet never shows that the digit can be played afterwards. Once the other copy has let go, Enter alone should play it. After the text "abc" is refused, clearing the box and typing 0 should play a normal game from a total of 0.

The failed move log needs more care. I cannot say from that test whether the game that failed had already changed the total, so I read the total from AllSuccess with DecodeRecords and take that as the starting point. The test removes the folder that stood in the log's place and clears the box explicitly, because nothing there says what the box holds after this failure. Then a recorded game has to enable Button1 again. After the failed export, a new recorded game should likewise produce a log that the button exports, and Kvadrel.txt has to begin with that game's outcome.

Two existing tests become stronger with little change. The export button's test plays its games through PlayOneChecked and adds one more recorded game after the export, which must enable the button again. The announcement test plays a 1 and then a 0, so a notification that kept the first game's text would fail on the second. In the test of the wait cursor, the game played once the lock is free is compared in full, where today only a non-empty outcome is required.

Each checked game is walked twice, once by the program and once by the prediction, so the tests take somewhat longer. I keep PlayOne free of the prediction for that reason, and the tests that only need some game to have happened go on calling it. The number of rows is small, and the expectations use the same PlayWalk, OutcomeText, PeakText and TotalText as before, so no literal depends on what the seed 77 happens to give.

@@ -46,9 +46,10 @@
 
 std::string TotalBytes(std::int32_t total) { return RecordBytes({total}); }
 
-// The game PlayGame plays next from the program-wide source seeded with kSeed.
-TGameResult NextGame(std::int32_t stake, std::int32_t guess) {
-    TRandomSource bits(kSeed);
+// The game PlayGame plays next from the program-wide source: the first one after it is seeded
+// with kSeed, or, given a copy of the source as it stands before a game, that game.
+TGameResult NextGame(std::int32_t stake, std::int32_t guess,
+                     TRandomSource bits = TRandomSource(kSeed)) {
     return PlayWalk(bits, stake, guess, TWalkLimits{}, nullptr);
 }
 
@@ -104,11 +105,34 @@
         }
     }
     TRadioItem* Stake(int index) const { return form_->RadioGroup1->Items()[index]; }
-    void PlayOne(bool recorded) {
+    // The coins the chosen stake's caption names: 20 for "20 монет".
+    std::int32_t ChosenCoins() const {
+        return Stake(form_->RadioGroup1->ItemIndex())->text().section(' ', 0, 0).toInt();
+    }
+    void PlayOne(bool recorded, const QString& digit = "1") {
         if (form_->CheckBox1->isChecked() != recorded)
             QTest::mouseClick(form_->CheckBox1, Qt::LeftButton);
-        Type("1");
+        Type(digit);
         Press(Qt::Key_Return);
+    }
+    // Plays as PlayOne does, with the chosen stake, and checks all that comes of the game.
+    // `total` is the total before it; returns the one after it.
+    std::int32_t PlayOneChecked(std::int32_t total, bool recorded, const QString& digit = "1") {
+        // Before the game, which moves the source on.
+        const TGameResult game = NextGame(ChosenCoins(), digit.toInt(), RandomSource());
+        PlayOne(recorded, digit);
+        total = TotalAfterGame(total, game);
+        ExpectShown(game, total);
+        return total;
+    }
+    // Checks that the window shows `game` and the total after it, that the total is on disk,
+    // and that the box is ready for the next digit.
+    void ExpectShown(const TGameResult& game, std::int32_t total) const {
+        EXPECT_EQ(form_->Label2->Caption(), Q(OutcomeText(game)));
+        EXPECT_EQ(form_->Label3->Caption(), Q(PeakText(game, Separator().toStdString())));
+        EXPECT_EQ(form_->Label5->Caption(), Q(TotalText(total)));
+        EXPECT_EQ(form_->Edit1->text(), "");
+        EXPECT_EQ(ReadBytes("AllSuccess"), TotalBytes(total));
     }
 
     QString Separator() const { return QLocale().decimalPoint(); }
@@ -189,14 +213,61 @@
     Press(Qt::Key_Return);
 
     const TGameResult game = NextGame(30, 1);
-    const std::int32_t total = TotalAfterGame(5, game);
-    EXPECT_EQ(form_->Label2->Caption(), Q(OutcomeText(game)));
-    EXPECT_EQ(form_->Label3->Caption(), Q(PeakText(game, Separator().toStdString())));
-    EXPECT_EQ(form_->Label5->Caption(), Q(TotalText(total)));
-    EXPECT_EQ(ReadBytes("AllSuccess"), TotalBytes(total));
-    EXPECT_EQ(form_->Edit1->text(), "");
+    ExpectShown(game, TotalAfterGame(5, game));
     EXPECT_EQ(QApplication::focusWidget(), form_->Edit1);
     EXPECT_FALSE(fs::exists("Success"));
+}
+
+struct TGameInARow {
+    int stake;
+    bool recorded;
+    const char* digit;
+};
+
+// Each game goes on from the one before it: from the next bits of the source and from the
+// total it left, with the same stake until another is chosen.
+TEST_F(TWindowTest, GamesInARowAddUp) {
+    Open();
+    const TGameInARow games[] = {
+        {0, false, "1"},
+        {0, false, "0"},
+        {3, true, "0"},
+        {3, true, "1"},
+        {5, false, "0"},
+        {1, false, "1"},
+    };
+    std::int32_t total = 0;
+    int number = 0;
+    for (const TGameInARow& game : games) {
+        SCOPED_TRACE(testing::Message() << "game " << ++number);
+        if (form_->RadioGroup1->ItemIndex() != game.stake) {
+            QTest::mouseClick(Stake(game.stake), Qt::LeftButton);
+        }
+        total = PlayOneChecked(total, game.recorded, game.digit);
+        EXPECT_EQ(form_->RadioGroup1->ItemIndex(), game.stake);
+        EXPECT_EQ(form_->Button1->isEnabled(), game.recorded);
+        EXPECT_EQ(QApplication::focusWidget(), form_->Edit1);
+    }
+}
+
+TEST_F(TWindowTest, EveryStakePlaysWithTheCoinsItNames) {
+    Open();
+    std::int32_t total = 0;
+    for (TRadioItem* stake : form_->RadioGroup1->Items()) {
+        SCOPED_TRACE(stake->text().toStdString());
+        QTest::mouseClick(stake, Qt::LeftButton);
+        ASSERT_GT(ChosenCoins(), 0);
+        total = PlayOneChecked(total, false);
+    }
+}
+
+// Another copy may have played since this window last showed the total: a game adds to the
+// total on disk, not to the one on screen.
+TEST_F(TWindowTest, AGameAddsToTheTotalAnotherCopySaved) {
+    Open();
+    PlayOneChecked(0, false);
+    WriteBytes("AllSuccess", TotalBytes(-345));
+    PlayOneChecked(-345, false);
 }
 
 struct TPasteCase {
@@ -206,14 +277,17 @@
 
 TEST_F(TWindowTest, PastedTextPlaysWithTheDigitItMeans) {
     Open();
+    std::int32_t total = 0;
     for (const TPasteCase& c : {TPasteCase{"5", 0}, TPasteCase{"01", 1}}) {
         SCOPED_TRACE(c.text.toStdString());
-        RandomSource() = TRandomSource(kSeed);
+        const TGameResult game = NextGame(10, c.guess, RandomSource());
         Paste(c.text);
         ASSERT_EQ(form_->Edit1->text(), c.text);
         Press(Qt::Key_Return);
-        EXPECT_EQ(form_->Label3->Caption(),
-                  Q(PeakText(NextGame(10, c.guess), Separator().toStdString())));
+        total = TotalAfterGame(total, game);
+        EXPECT_EQ(form_->Label3->Caption(), Q(PeakText(game, Separator().toStdString())));
+        EXPECT_EQ(form_->Label5->Caption(), Q(TotalText(total)));
+        EXPECT_EQ(ReadBytes("AllSuccess"), TotalBytes(total));
     }
 }
 
@@ -227,6 +301,10 @@
     EXPECT_EQ(form_->Label2->Caption(), "");
     EXPECT_EQ(form_->Label5->Caption(), "Вы проиграли всего: 0");
     EXPECT_EQ(ReadBytes("AllSuccess"), total);
+
+    // A digit in its place plays as ever.
+    form_->Edit1->clear();
+    PlayOneChecked(0, false, "0");
 }
 
 TEST_F(TWindowTest, ClicksOnTheStakeAndTheSwitchLeaveTheFocusInTheBox) {
@@ -509,13 +587,17 @@
 // event itself is heard through AT-SPI: screen_reader_check.py).
 TEST_F(TWindowTest, AGamesEndIsAnnounced) {
     Open();
-    PlayOne(false);
-    const QAccessibleInterface* announcement =
-        QAccessible::queryAccessibleInterface(form_->Announcement);
-    EXPECT_NE(form_->Label2->Caption(), "");
-    EXPECT_EQ(announcement->text(QAccessible::Name), form_->Label2->Caption() + "\n" +
-                                                         form_->Label3->Caption() + "\n" +
-                                                         form_->Label5->Caption());
+    std::int32_t total = 0;
+    for (const char* digit : {"1", "0"}) {  // the second game's end takes the first one's place
+        SCOPED_TRACE(digit);
+        total = PlayOneChecked(total, false, digit);
+        const QAccessibleInterface* announcement =
+            QAccessible::queryAccessibleInterface(form_->Announcement);
+        EXPECT_NE(form_->Label2->Caption(), "");
+        EXPECT_EQ(announcement->text(QAccessible::Name), form_->Label2->Caption() + "\n" +
+                                                             form_->Label3->Caption() + "\n" +
+                                                             form_->Label5->Caption());
+    }
 }
 
 // What else the player causes is announced too, once each: the total as the window opens, the
@@ -543,16 +625,16 @@
 
 TEST_F(TWindowTest, TheExportButtonFollowsTheRecordedGames) {
     Open();
-    PlayOne(true);
+    std::int32_t total = PlayOneChecked(0, true);
     EXPECT_TRUE(form_->Button1->isEnabled());
     const std::string log = ReadBytes("Success");
     EXPECT_FALSE(log.empty());
 
-    PlayOne(false);
+    total = PlayOneChecked(total, false);
     EXPECT_FALSE(form_->Button1->isEnabled());
     EXPECT_EQ(ReadBytes("Success"), log);  // the unrecorded game left the log alone
 
-    PlayOne(true);
+    total = PlayOneChecked(total, true);
     const QString outcome = form_->Label2->Caption();
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     EXPECT_FALSE(form_->Button1->isEnabled());
@@ -560,6 +642,9 @@
     EXPECT_EQ(form_->Label3->Caption(), "");
     EXPECT_EQ(QApplication::focusWidget(), form_->Edit1);
     EXPECT_TRUE(ReadBytes("Kvadrel.txt").starts_with(ToWindows1251(outcome.toStdString(), "")));
+
+    PlayOneChecked(total, true);
+    EXPECT_TRUE(form_->Button1->isEnabled());  // the next recorded game may be exported too
 }
 
 TEST_F(TWindowFullDiskTest, AFailedSaveShowsTheGameAndKeepsTheDigit) {
@@ -591,6 +676,11 @@
     EXPECT_EQ(form_->Label5->Caption(), "Вы проиграли всего: 0");
     EXPECT_EQ(form_->Edit1->text(), "1");
     EXPECT_EQ(ReadBytes("AllSuccess"), TotalBytes(0));
+
+    // The other copy has let go, and the digit is still in the box: Enter alone plays it.
+    const TGameResult game = NextGame(10, 1, RandomSource());
+    Press(Qt::Key_Return);
+    ExpectShown(game, TotalAfterGame(0, game));
 }
 
 // Counts the paint events a widget receives.
@@ -624,7 +714,7 @@
         }
     });
     looking.start(10);
-    EXPECT_EQ(MessageShownBy([&] { PlayOne(false); }), "");
+    EXPECT_EQ(MessageShownBy([&] { PlayOneChecked(0, false); }), "");
     EXPECT_GE(paintsBefore, 0) << "no wait cursor was shown";
     EXPECT_EQ(otherCopy, nullptr) << "the window did not paint while it waited";
     EXPECT_NE(form_->Label2->Caption(), "");  // the game was played once the lock was free
@@ -641,6 +731,14 @@
     EXPECT_EQ(message, "File access denied: \"Success\"");
     EXPECT_FALSE(form_->Button1->isEnabled());
     EXPECT_EQ(form_->Label2->Caption(), "");  // typing the digit cleared it; no game replaced it
+
+    // Once the log can be written again, so can a game be recorded for the export.
+    fs::remove("Success");
+    form_->Edit1->clear();
+    const std::vector<std::int32_t> total = DecodeRecords(ReadBytes("AllSuccess"));
+    ASSERT_EQ(total.size(), 1u);
+    PlayOneChecked(total[0], true);
+    EXPECT_TRUE(form_->Button1->isEnabled());
 }
 
 TEST_F(TWindowTest, AFailedExportKeepsWhatIsOnScreen) {
@@ -656,6 +754,13 @@
     EXPECT_EQ(form_->Label3->Caption(), peak);
     EXPECT_TRUE(form_->Button1->isEnabled());
     EXPECT_FALSE(fs::exists("Kvadrel.txt"));
+
+    // The next recorded game has a log of its own, which the button exports.
+    const TGameResult next = NextGame(10, 1, RandomSource());
+    PlayOne(true);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    EXPECT_FALSE(form_->Button1->isEnabled());
+    EXPECT_TRUE(ReadBytes("Kvadrel.txt").starts_with(ToWindows1251(OutcomeText(next), "")));
 }
 
 }  // namespace
